The number conversions fail silently in two cases. `Atoi` and `Strtol` cut a number that does not fit an `int`, so "4294967297" comes back as 1 with no sign that anything went wrong. `Itoa` answers a base outside 2 to 36 with an empty text and gives no reason.

Callers should be able to detect both cases through `errno`: `ERANGE` for a parsed number that the wrapper's return type cannot hold, including the 64-bit parsers where `long` is narrower, and `EINVAL` for an unsupported `Itoa` base. Returned values and written texts must stay as they are.

`Atoi` and `Strtol` both call `std::strtol` and cast the `long` result to `int`. The C function reports a number too large for a `long` by setting `errno` to `ERANGE`, but it knows nothing about the cast that follows. Where `long` has 64 bits, every number between the limits of `int` and those of `long` therefore parses successfully, loses its upper bits in the cast and reaches the caller as a plausible but wrong value.

Take "4294967297" in base 10 with a 64-bit `long`. `std::strtol` returns 4294967297 and leaves `errno` alone, and the cast gives 1. That is exactly what the text "1" gives, so the caller cannot tell them apart. With the new code the call still returns 1, but `errno` holds `ERANGE`. For "2147483647" the cast changes nothing, so the result is the same number and `errno` keeps whatever value it had.

I report through `errno` because that is the channel these functions already use. A caller who clears `errno`, calls `Strtol` and tests for `ERANGE` gets the right answer today for "99999999999999999999", because `std::strtol` itself overflows there, but not for "4294967297". Closing that gap completes an existing convention. Throwing, as `LengthAsInt` does for a byte count, would make calls that return normally today start to fail. Clamping to the limits of `int` would change results, and the header states that `Atoi` and `Strtol` cut the result to `int`, so the cut value has to stay.

The check belongs in one small template, `CutToResult`, which does the cast, converts the result back to the parsed type and compares it with the parsed value. If the two differ, the number did not fit. This needs no limits written out for each type, and it works for signed and unsigned results because each wrapper keeps the signedness of what it parses. It never sets `errno` to zero, just as `strtol` does not, so a caller who wants to test it has to clear it first. The comments should say so.

`Atoi64`, `Strtoi64` and `Strtoui64` have the same weakness in a narrower form. They parse a `long long` or `unsigned long long` and return a `long` or `unsigned long`. Where those types have equal width the conversion changes nothing and the check never fires. Where `long` has 32 bits the value is cut silently, so these three go through the same helper. On such a platform `Strtoui64` also flags "-1", because `strtoull` turns it into its largest value, which a 32-bit `unsigned long` cannot hold.

The other silent failure is on the writing side. `WriteDigits` answers a base below 2 or above 36 with an empty text, so writing 5 in base 1 yields "" and nothing else. The empty text is documented behaviour and stays, but setting `errno` to `EINVAL` beside it tells the caller that the argument was wrong. POSIX names the same code for an unsupported base in `strtol`, so it should look familiar.

The compatibility risk is small, since no return value, written text or end pointer changes. The one observable difference is `errno` after a call that cuts a number or gets a bad base. A caller that reads "ffffffff" in base 16 to obtain -1 still obtains -1, but it now finds `ERANGE` if it looks. Whether any caller both tests `errno` and depends on such a cut still has to be checked; I think it is unlikely.

Tests should clear `errno` before each call and check it together with the result. "2147483647" must leave it at zero, while "2147483648" must return the cut value, -2147483648, with `ERANGE` set. `Strtol` deserves the same pair, plus a check that the end pointer still stops after the digits. For `Itoa`, bases 1 and 37 should give an empty text with `EINVAL`, and bases 2 and 36 should leave `errno` untouched. The existing expectation that "12abc" parses as 12 holds as before.

@@ -2,11 +2,14 @@
  * Thin wrappers over the C library that take long or int sizes and pass them on as size_t, plus
  * helpers that avoid the locale. Stricmp folds only ASCII capitals, IsDigit accepts only '0' to
  * '9', and Itoa writes integers in bases 2 to 36 through one digit writer. LengthAsInt throws
- * std::length_error when a byte count does not fit an int, and Strlen relies on it.
+ * std::length_error when a byte count does not fit an int, and Strlen relies on it. The number
+ * conversions report through errno, as strtol does: ERANGE for a parsed number that the return
+ * type cannot hold, EINVAL for an Itoa base outside 2 to 36. Success leaves errno as it was.
  */
 #include "tarn/runtime/c_library.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -94,18 +97,33 @@
     }
 }
 
+namespace {
+// Cuts a parsed number to the return type of its wrapper. The result is that of the plain cast;
+// a number that the cast changes also sets errno to ERANGE, the way strtol reports a number too
+// large for a long. Success does not clear errno, so a caller that tests it clears it first.
+template <typename Result, typename Parsed>
+Result CutToResult(Parsed value) {
+    const auto result = static_cast<Result>(value);
+    if (static_cast<Parsed>(result) != value) errno = ERANGE;
+    return result;
+}
+}  // namespace
+
 int Atoi(const char* text) {
-    // Parses base 10, ignores anything after the number and narrows the long result to int.
-    return static_cast<int>(std::strtol(text, nullptr, 10));
+    // Parses base 10 and ignores anything after the number. A number outside int is cut, e.g.
+    // "4294967297" gives 1 where long has 64 bits, and sets errno to ERANGE.
+    return CutToResult<int>(std::strtol(text, nullptr, 10));
 }
 
 long Atoi64(const char* text) {
-    // Uses strtoll, so the long long result is what reaches the long return value.
-    return std::strtoll(text, nullptr, 10);
+    // Uses strtoll; the long long result is cut, and errno set to ERANGE, only where long is
+    // narrower and cannot hold it.
+    return CutToResult<long>(std::strtoll(text, nullptr, 10));
 }
 
 int Strtol(const char* text, char** end, int base) {
-    return static_cast<int>(std::strtol(text, end, base));
+    // A cut number still leaves *end behind its last digit.
+    return CutToResult<int>(std::strtol(text, end, base));
 }
 
 unsigned long Strtoul(const char* text, char** end, int base) {
@@ -113,11 +131,11 @@
 }
 
 long Strtoi64(const char* text, char** end, int base) {
-    return std::strtoll(text, end, base);
+    return CutToResult<long>(std::strtoll(text, end, base));
 }
 
 unsigned long Strtoui64(const char* text, char** end, int base) {
-    return std::strtoull(text, end, base);
+    return CutToResult<unsigned long>(std::strtoull(text, end, base));
 }
 
 double Strtod(const char* text, char** end) {
@@ -137,8 +155,10 @@
 // Writes the digits of the magnitude behind an optional minus sign: least significant
 // first, then reversed in place.
 char* WriteDigits(unsigned long magnitude, bool negative, char* buffer, int base) {
-    // A base outside 2 to 36 yields an empty text.
+    // A base outside 2 to 36 yields an empty text and sets errno to EINVAL, which tells the
+    // caller that the base was at fault.
     if (base < 2 || base > 36) {
+        errno = EINVAL;
         buffer[0] = '\0';
         return buffer;
     }
